The mode step is hard to follow and easy to break. Whether the menu agency and the scene are updated after a mode's own work depends on which cases of `CGameMain::Step` return early and which break, and the longer cases, such as the ending and the game over, sit inline between the short ones. Ticking a cut-scene and handing the mouse back to the follow camera are each written out twice. Make `Step` read as a dispatcher with one visible decision about that common tail, and give the repeated sequences one form. The game must behave exactly as it does now.

`CGameMain::Step` does two jobs. It advances whatever the current mode is doing, and it decides whether `MenuAgency().Update()` and the scene's update follow. The second job is never stated. A case that ends in `break` reaches the tail and a case that ends in `return` does not, so the rule has to be pieced together by looking for `return` inside a long switch.

The early exits are scattered. The battle, screen and ending cases always return. The cut-scene case returns only when `StepCutScene` answers true, the world map case only after travelling to a choice, and the look case only when an event has ended the game. In the other direction, the game-over case opens the title and then still breaks into the tail, while the ending opens the title and returns. That difference is easy to miss today, and anyone tidying the switch could remove it by accident.

I want that decision held in one local, `runTail`, which starts true and is tested once before the tail. Each case that used to return sets it to false and breaks. I considered a predicate on the mode alone, but it would not work, because the cut-scene, world map and look cases decide from what happened during the step. A local set by each case covers both the fixed and the conditional ones.

The flag is a local variable on purpose. After `RunEnding` or `StepBattle` comes back, a skipped tail touches nothing in the game object: the code reads the local and returns. That keeps the property the early returns had, namely that nothing else runs once those cases have finished.

The longer work moves into functions in the unnamed namespace that take `CGameMain&`. The mode, the counter, the sprite handle and the operations they need are public in the game object's header, so no new member has to be declared. Where a helper needs only one part, such as the talk runner, the cut-scene holder or the camera, I pass that pointer, which may be null.

`TakePendingLeaderKind` covers the console's request. With `pendingLeaderKind` at 3 in the field, the present code resets it to -1, calls `ChangeLeaderKind` with 3 and returns from `Step`. The new code does the same and answers true, and `Step` returns. With the same value while the mode is `kModeTalk`, both versions reset it, trace that leader kind 3 is dropped because the field has gone, and go on with the step. With -1, nothing happens in either version.

The ending keeps its exact order: super save, field hidden, music stopped, credits played, timer slot cleared, field input off, title opened. Clearing the timer and opening the title are the two calls it shares with the game over, and the calls around them differ. I therefore leave them written in both functions rather than add a wrapper for two lines.

The game over needs care because I turn its nested condition into guards. At present the title opens when `++modeCounter > kGameOverWaitSteps`, and that constant is 45. The new guard returns while `++modeCounter <= kGameOverWaitSteps`. A counter of 44 becomes 45 and both versions wait. A counter of 45 becomes 46 and both destroy the sprite, clear the slot and open the title. While the scene's `fade` is set, both leave the counter alone. `Step` does not clear `runTail` for this mode, so the tail still follows.

Once `StepCutScene` has polled a running talk, it and `StepAreaTransition` begin the same way: they clear the 640 by 480 screen and tick the cut-scenes if there are any. `TickCutScene` does both and answers whether something is still playing. It carries the comment about viewports that draw without clearing, which until now stood in only one of the two places although the other clears for the same kind of playback. Both callers still read `cutSceneSkip` after the tick, so a skip requested during the tick is seen in the same step as before.

The answer of `StepCutScene` keeps its meaning. It is true while a cut-scene plays unskipped, so `Step` sets `runTail` to its negation. A skipped cut-scene that plays on because the next event is a wait answers false, and the tail runs for it, as it does today.

The camera sequence, `ResetMouse` followed by `Update`, appears both when the look at an object ends and when event mode returns to the field. `GiveMouseToCamera` holds it once, with the explanation that only the second place has now, and it does nothing for a null camera. I do not fold the rest of the two returns together. They differ in the leader's body and in reapplying the automap, and a shared function would need switches to tell them apart.

In `StepEvents`, three locals and a compound condition come before the branch on whether a talk runs. `TalkGoesOn` answers that question directly. For a running, paused talk it resumes the player and answers true without polling, just as the present short-circuit avoids the poll. For any other talk it polls once and compares the result with 1. Without a talk runner it answers false. The branch that follows can therefore still use `talkRunner` safely.

In the look case, the check after the events stays exactly where it is, before `mousePressed` is read. If a command has ended the game, the mode must not be overwritten with `kModeLookLeaving`. The new code clears `runTail` and breaks out of the switch at that point, so the click is ignored and the tail is skipped, as now. I keep the rest of this case in place because its camera should be fetched after the events have run, since one of them may have changed the scene.

Nothing changes for a caller: `GameModeStepCallback` and every member function keep their signatures. The demo tests drive the game through that callback one step at a time, including one step that runs the whole ending, so they exercise most of this path. The points most worth pinning are the tail being skipped for a screen and for an unskipped cut-scene, the tail running on the step where the game over opens the title, the change from 45 to 46 on the counter, and a paused talk being resumed without a poll in the same step.

@@ -34,6 +34,76 @@
 constexpr int kPartyStopped = 2;
 constexpr int kFieldInputOn = 1;
 constexpr int kFieldInputOff = 2;
+
+// Takes up a leader kind the console asked for: true when the field took it, which is then all
+// that this step does.
+bool TakePendingLeaderKind(CGameMain& game) {
+  if (game.pendingLeaderKind < 0) return false;
+  const int kind = game.pendingLeaderKind;
+  game.pendingLeaderKind = -1;
+  // The console asks for it in the field; a mode that took over meanwhile (the main window
+  // turning the leader's body, a fight) keeps the leader it has.
+  if (game.mode == kModeField) {
+    ChangeLeaderKind(game, kind);
+    return true;
+  }
+  platform::debugTrace("Leader kind " + std::to_string(kind) + " dropped: the field has gone\n");
+  return false;
+}
+
+// A talk that runs under an open screen or a cut-scene goes on with it.
+void PollRunningTalk(TalkRunner* runner) {
+  if (runner && runner->Running()) runner->Poll();
+}
+
+// True while a talk runs. One that a screen paused (a shop) goes on where it stopped once the
+// screen has closed.
+bool TalkGoesOn(TalkRunner* runner) {
+  if (!runner) return false;
+  CTalkPlayer* player = runner->Player();
+  if (player && runner->Running() && player->paused) {
+    player->Resume();
+    return true;
+  }
+  return runner->Poll() == 1;
+}
+
+// One step of the playing cut-scene; false once it is over. The cut-scene's viewports draw
+// without clearing: the screen is cleared for them here.
+bool TickCutScene(ScenePlayerHolder* cutscenes, int frames) {
+  QxWorldClearRect(0, 0, kCutSceneScreenWidth, kCutSceneScreenHeight);
+  return cutscenes && cutscenes->Tick(frames) != 0;
+}
+
+// The mouse moved freely while the field was away (answers, menus, the look at an object): the
+// camera takes it where it is, so that the first move does not turn it by the whole way.
+void GiveMouseToCamera(FollowCamera* camera) {
+  if (!camera) return;
+  camera->ResetMouse();
+  camera->Update();
+}
+
+// The ending in one step: the super save, the credits, then the title without the mode step.
+void RunEnding(CGameMain& game) {
+  game.WriteSuperSave();
+  game.SetFieldVisible(0, 0);
+  if (game.music) game.music->Stop();
+  game.PlayMovie("credit");
+  QxTimerSet(kModeStepSlot, kModeStepRate, nullptr, 0);
+  game.SetFieldInput(kFieldInputOff);
+  game.OpenTitle(nullptr);
+}
+
+// The game-over picture stands for its count of steps, then the title opens.
+void StepGameOver(CGameMain& game) {
+  // The count starts once the fade is over.
+  if (game.currentScene && game.currentScene->fade) return;
+  if (++game.modeCounter <= kGameOverWaitSteps) return;
+  if (game.gameOverSprite) QxSpriteDestroy(game.gameOverSprite);
+  game.gameOverSprite = 0;
+  QxTimerSet(kModeStepSlot, kModeStepRate, nullptr, 0);
+  game.OpenTitle(nullptr);
+}
 }  // namespace
 
 void GameModeStepCallback(int frames) {
@@ -53,20 +123,12 @@
 void CGameMain::Step(int frames) {
   // A quit is carried out by the next frame, which the flag tells: nothing steps meanwhile.
   if (Ending()) return;
-  if (pendingLeaderKind >= 0) {
-    const int kind = pendingLeaderKind;
-    pendingLeaderKind = -1;
-    // The console asks for it in the field; a mode that took over meanwhile (the main window
-    // turning the leader's body, a fight) keeps the leader it has.
-    if (mode == kModeField) {
-      ChangeLeaderKind(*this, kind);
-      return;
-    }
-    platform::debugTrace("Leader kind " + std::to_string(kind) + " dropped: the field has gone\n");
-  }
+  if (TakePendingLeaderKind(*this)) return;
   if (sceneBanner.Active()) sceneBanner.Step();
   if (messageBoard.Board()) messageBoard.Step();
   frameSkip = 0;
+  // The common tail follows the mode's own step unless the mode says otherwise here.
+  bool runTail = true;
   switch (mode) {
     case kModeField:
       FadeLeaderByCamera(*this);
@@ -77,39 +139,30 @@
       break;
     case kModeBattle:
       StepBattle(frames);
-      return;
+      runTail = false;
+      break;
     case kModeMiniGame:
       miniGame.Step(frames);
       if (miniGame.IsDone()) FinishMiniGame(*this);
       UpdateSociety(frames);
       break;
     case kModeCutScene:
-      if (StepCutScene(frames)) return;
+      runTail = !StepCutScene(frames);
       break;
     case kModeTalk:
       if (talkRunner && talkRunner->Poll() != 1 && mode == kModeTalk) EndTalk();
       UpdateSociety(frames);
       break;
     case kModeScreen:
-      if (talkRunner && talkRunner->Running()) talkRunner->Poll();
-      return;
+      PollRunningTalk(talkRunner.get());
+      runTail = false;
+      break;
     case kModeEnding:
-      WriteSuperSave();
-      SetFieldVisible(0, 0);
-      if (music) music->Stop();
-      PlayMovie("credit");
-      QxTimerSet(kModeStepSlot, kModeStepRate, nullptr, 0);
-      SetFieldInput(kFieldInputOff);
-      OpenTitle(nullptr);
-      return;
+      RunEnding(*this);
+      runTail = false;
+      break;
     case kModeGameOver:
-      if (currentScene && currentScene->fade) break;  // the count starts once the fade is over
-      if (++modeCounter > kGameOverWaitSteps) {
-        if (gameOverSprite) QxSpriteDestroy(gameOverSprite);
-        gameOverSprite = 0;
-        QxTimerSet(kModeStepSlot, kModeStepRate, nullptr, 0);
-        OpenTitle(nullptr);
-      }
+      StepGameOver(*this);
       break;
     case kModeAreaTransition:
       StepAreaTransition(frames);
@@ -117,7 +170,7 @@
     case kModeWorldMap:
       if (StepWorldMap()) {
         TravelToWorldMapChoice();
-        return;
+        runTail = false;
       }
       break;
     case kModeEvents:
@@ -130,7 +183,10 @@
       interactions.FrameCheck(input.cursorX, input.cursorY);
       if (eventRunner->StackCount() != 0) eventRunner->RunStack();
       // A command of those events may have ended the game, whose mode then stays as it is.
-      if (Ending()) return;
+      if (Ending()) {
+        runTail = false;
+        break;
+      }
       if (mousePressed) {
         UnbindAll();
         if (FollowCamera* camera = SceneCamera()) camera->ReverseSwing();
@@ -149,6 +205,7 @@
     default:
       break;
   }
+  if (!runTail) return;
   MenuAgency().Update();
   if (currentScene) currentScene->Update(societyResult);
 }
@@ -202,10 +259,7 @@
     return;
   }
   SetFieldInput(kFieldInputOn);
-  if (camera) {
-    camera->ResetMouse();
-    camera->Update();
-  }
+  GiveMouseToCamera(camera);
   interactions.ClearPick();
   savedMode = kModeField;
   mode = kModeField;
@@ -215,10 +269,8 @@
 }
 
 bool CGameMain::StepCutScene(int frames) {
-  if (talkRunner && talkRunner->Running()) talkRunner->Poll();
-  // The cut-scene's viewports draw without clearing: the screen is cleared for them here.
-  QxWorldClearRect(0, 0, kCutSceneScreenWidth, kCutSceneScreenHeight);
-  const int playing = cutscenes ? cutscenes->Tick(frames) : 0;
+  PollRunningTalk(talkRunner.get());
+  const bool playing = TickCutScene(cutscenes.get(), frames);
   if (playing && !cutSceneSkip) {
     modeCounter = (modeCounter + 1) % kCutSceneCounterWrap;
     return true;
@@ -239,9 +291,7 @@
 }
 
 void CGameMain::StepAreaTransition(int frames) {
-  QxWorldClearRect(0, 0, kCutSceneScreenWidth, kCutSceneScreenHeight);
-  const int playing = cutscenes ? cutscenes->Tick(frames) : 0;
-  if (!playing || cutSceneSkip) {
+  if (!TickCutScene(cutscenes.get(), frames) || cutSceneSkip) {
     EndCutScene();
     modeCounter = 0;
     LoadAreaTransitionDestination();
@@ -257,12 +307,7 @@
 }
 
 void CGameMain::StepEvents(int frames) {
-  // A talk that a screen paused (a shop) goes on where it stopped once the screen has closed.
-  CTalkPlayer* player = talkRunner ? talkRunner->Player() : nullptr;
-  const bool paused = player && talkRunner->Running() && player->paused;
-  if (paused) player->Resume();
-  const bool talking = paused || (talkRunner && talkRunner->Poll() == 1);
-  if (talking) {
+  if (TalkGoesOn(talkRunner.get())) {
     mode = kModeTalk;
     talkRunner->SetVisible(1, 1);
     BindTalkKeys();
@@ -277,12 +322,7 @@
     if (mode == kModeField) {
       SetFieldInput(kFieldInputOn);
       ShowLeaderBody(1);
-      // The mouse moved freely while the field was away (answers, menus): the camera takes
-      // it where it is, so that the first move does not turn it by the whole way.
-      if (FollowCamera* camera = SceneCamera()) {
-        camera->ResetMouse();
-        camera->Update();
-      }
+      GiveMouseToCamera(SceneCamera());
       interactions.ClearPick();
       interactions.ReapplyAutomap();
     } else if (mode == kModeLook) {
